When the test scene lacks an object or component that the feedback tests depend on, `Stage` follows a null pointer or passes one on. The test then most likely crashes, without saying what was missing and without letting the remaining tests run. Such a setup fault should fail the running test with a message naming the missing object or component. Tests on a complete scene should behave as before.

The `Stage` constructor looks up its camera and its two players by name and trusts every result. `t.Find("Main Camera")->GetComponent<engine::Camera>()` calls through whatever `Find` returns, and the next statement writes to `cam->shakeOffset`. `BuildScene` reports a bad scene document by returning false and logging the error, so after a failed build these lookups probably find nothing. Whatever check is made on that result, the constructor goes straight on to the lookups. The punch test has the same habit with `s.t.Find("Block")`, whose result is used later through `block->LocalScale()`.

Two inputs show the difference. If the scene has no object called "Second", the present code calls `GetComponent` through a null pointer. That is undefined behaviour and in practice most likely a crash that takes the whole test binary down. With the new code the test fails with `the scene has no object "Second"`. If "First" exists but carries no `FeedbackPlayer`, `first` is silently null today and the constructor finishes, so the fault appears only when a test uses the pointer. With the new code the constructor stops with `object "First" has no FeedbackPlayer`.

The obvious tool would be `ASSERT_NE`, but GoogleTest's fatal assertions leave the function with a `return` of a void expression, which a constructor does not allow. An `EXPECT_NE` compiles, but it lets the constructor carry on to the same null pointer. Moving the lookups into a void method would permit assertions, yet each test would then have to check afterwards whether setup had succeeded. An exception leaves the constructor and the test body together, and GoogleTest by default catches it and reports its description as a failure of that test. The other tests still run, and `t` is destroyed normally because it is a fully constructed member.

I split the lookup into two members because the two faults need different messages. `RequireObject` handles a missing object, and `RequireComponent` builds on it for a missing component. The component's name comes from `TYPE_NAME`, which `ENGINE_COMPONENT` declares for both `Camera` and `FeedbackPlayer`, so the message uses the same spelling as the scene data. The punch test needs only the object, so it calls `RequireObject("Block")` directly. The messages are built from `std::string` and thrown as `std::runtime_error`, so `<string>` and `<stdexcept>` are included explicitly. This relies on the tests being compiled with exceptions enabled, which is the compiler default but still has to be checked in the build settings.

On a complete scene nothing changes. The same pointers come back, the camera still starts at `rest`, and the single start-up frame still runs after the lookups. That frame matters because it lets start-up work finish before any test plays a feedback. A separate test for the two messages could ask a complete `Stage` for an object or component it lacks, but the task does not call for one, so I leave that out. The existing tests exercise the successful path of both lookups.

@@ -9,6 +9,9 @@
 #include "engine/core/FeedbackPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "support/TestRuntime.h"
@@ -39,14 +42,30 @@
                                     {{"name", "Block"}, {"scale", {1, 1, 1}}},
                                     {{"name", "First"}, {"components", {a}}},
                                     {{"name", "Second"}, {"components", {b}}}}}}));
-        cam = t.Find("Main Camera")->GetComponent<engine::Camera>();
+        cam = RequireComponent<engine::Camera>("Main Camera");
         // The offset is not zero, so a shake that ended by clearing it instead of restoring it
         // would fail the comparisons with `rest`.
         cam->shakeOffset = rest;
-        first = t.Find("First")->GetComponent<FeedbackPlayer>();
-        second = t.Find("Second")->GetComponent<FeedbackPlayer>();
+        first = RequireComponent<FeedbackPlayer>("First");
+        second = RequireComponent<FeedbackPlayer>("Second");
         // One frame passes before any test plays a feedback, so start-up work is over by then.
         t.Frames(1);
+    }
+
+    // The scene's object of that name, never null. A missing one throws, which fails the running
+    // test with the message; a fatal assertion cannot be used in the constructor.
+    engine::SceneObject* RequireObject(const std::string& name) {
+        engine::SceneObject* object = t.Find(name);
+        if (!object) throw std::runtime_error("the scene has no object \"" + name + "\"");
+        return object;
+    }
+
+    // The object's component of type T, never null; throws like RequireObject.
+    template <class T>
+    T* RequireComponent(const std::string& name) {
+        T* component = RequireObject(name)->GetComponent<T>();
+        if (!component) throw std::runtime_error("object \"" + name + "\" has no " + T::TYPE_NAME);
+        return component;
     }
 };
 
@@ -132,7 +151,7 @@
 TEST(FeedbackPlayer, PunchReturnsTheScaleWithoutDrift) {
     Stage s({{"punchDuration", 0.3}, {"punchTarget", "Block"}, {"punchScale", {0.5, 0.5, 0}}},
             {{"punchDuration", 0.3}, {"punchScale", {0.2, 0.2, 0}}});
-    engine::SceneObject* block = s.t.Find("Block");
+    engine::SceneObject* block = s.RequireObject("Block");
     s.first->PlayFeedbacks();
     // 3 frames are 0.05 s, well inside the 0.3 s punch, so the scale must be off its rest value
     // here.
